`quorvex bot` accepts an option's value only as a separate argument. The common `--runs=50` spelling is rejected as an unknown option, which is misleading because `--runs` exists. Please accept `--name=value` for every bot option that takes a value, alongside the spelling with a space, which must keep working as it does today. An empty value after the equals sign should count as an empty value and must not pull in the following argument. `--json`, `--verbose` and `--boosts` take no value, so giving them one should produce a message that says so. Unknown options should still be reported exactly as typed.

`ParseBotOptions` compares each whole argument with the option names. With `--levels=/tmp/lv`, `a` is that entire string, so it equals neither `--levels` nor any other name, and the walk ends in the last branch with `unknown option "--levels=/tmp/lv"`. The user reads that a real option does not exist, when the only problem is the spelling. The cause is that nothing separates a name from a value inside one argument, and the `value` lambda knows a single source, the next element of `args`.

The `value` lambda is the right place to add the second source. Option branches such as the one for `--levels` and `--data` ask it for a pointer and treat null as a missing value. If the lambda first offers the text after the equals sign and otherwise falls back to the next argument, those branches need no change. Their checks and messages then apply to both spellings.

One alternative is to expand the argument list beforehand, turning `--runs=5` into two elements and leaving the loop as it is. That goes wrong for values. An option consumes the next argument whatever it looks like, so a folder given as a separate argument may itself contain an equals sign, and a blind expansion would cut it in two. Expansion also loses the difference between `--json=1` and `--json 1`. Splitting at the moment the loop reads an argument as an option avoids both problems, because a consumed value never passes through the split.

The split happens at the first equals sign, so `--levels=/tmp/a=b` yields the name `--levels` and the folder `/tmp/a=b`. The result has to distinguish no value from an empty one, which is why `Option` holds its value as a `std::optional<std::string>`. For `--levels=` the value is present and empty, so `v->empty()` is true and the answer is `--levels needs a folder`. It would be wrong to treat that as a missing value and move on to the next argument, because something like `--levels= --json` would then take `--json` as the folder. An empty number is refused as well, since `ParseWhole` fails on empty text.

The options without a value need a decision of their own. Once the name is cut off, `--json=false` would match `--json` and switch the output on, which is the opposite of what the user typed. I could read true and false there, but these options have no such notion today, and I see no need to invent one. Refusing the value with `--json takes no value` is clear and safe. The same check is needed for `--verbose` and `--boosts`, so I look up the member to set through one small helper, `FindSwitch`, and make the check once instead of in three branches.

The unknown option message needs care too. It uses `a`, which now holds only the part before the equals sign, so `--foo=3` would be reported as `--foo`. In that branch `value` has not been called, so `i` still points at the offending argument, and using `args[i]` keeps the text as it is now: `unknown option "--foo=3"`.

Two inputs show the difference. `{"--levels=/tmp/lv", "--json"}` currently stops at the first argument with the unknown option text, and `json` is not set by this call. With the new lines, `levelsDir` becomes `/tmp/lv`, `i` does not move, and the next turn of the loop sets `json` to true. `{"--levels", "/tmp/lv"}` has no equals sign in its first argument, so the lambda advances `i` and returns the second argument, exactly as it does at present.

On lifetimes, the lambda returns a pointer into `option.value`, and `option` is a local of the loop body, so it outlives each use of `v` within that turn. I use a named `Option` object instead of a structured binding because capturing bindings in a lambda is not allowed before C++20. The comment at the top says that an option consumes the next argument, which is no longer the whole story, so it has to describe both forms. `kBotUsage` shows the form with a space and remains correct.

Tests should pin down `--range=3-7` setting both ends, a folder containing an equals sign in both spellings, and `--levels=` followed by another option being refused. They should also check that `--json=false` returns a problem and leaves `json` false, and that `--foo=3` is quoted whole in its message. The existing calls that pass values as separate arguments should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads the argument list once from left to right into a BotOptions. An option that takes a value
- * consumes the next argument whatever it looks like, and a repeated option overwrites the earlier
- * one. The first problem ends the walk and returns its text, leaving whatever was already written
- * in the struct.
+ * reads it after an '=' in the same argument, or else consumes the next argument whatever it looks
+ * like. An on/off option refuses an '='. A repeated option overwrites the earlier one. The first
+ * problem ends the walk and returns its text, leaving whatever was already written in the struct.
  */
 #include "app/bot_options.h"
 
@@ -10,6 +10,19 @@
 
 namespace qv::app {
 namespace {
+
+// One argument cut at its first '=': "--runs=5" is the name --runs with the value 5, and "--runs"
+// is a name without a value. "--levels=" does have a value, an empty one.
+struct Option {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Option SplitOption(const std::string& arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 template <class T>
 bool ParseWhole(const std::string& text, T& out) {
@@ -28,20 +41,29 @@
   return ParseWhole(text.substr(0, dash), first) && ParseWhole(text.substr(dash + 1), last);
 }
 
+// The member that an on/off option sets; null when the name is no such option.
+bool* FindSwitch(BotOptions& o, const std::string& name) {
+  if (name == "--json") return &o.json;
+  if (name == "--verbose") return &o.verbose;
+  if (name == "--boosts") return &o.boosts;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseBotOptions(const Args& args, BotOptions& o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value so the loop does not read it again as an option; null when the option
-    // comes last.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
-    if (a == "--json") {
-      o.json = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--boosts") {
-      o.boosts = true;
+    const Option option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    // A value after '=' is used as it is and leaves i alone. Otherwise i moves onto the next argument
+    // so the loop does not read it again as an option; null when the option comes last.
+    auto value = [&]() -> const std::string* {
+      if (option.value) return &*option.value;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
+    if (bool* on = FindSwitch(o, a)) {
+      if (option.value) return a + " takes no value";
+      *on = true;
     } else if (a == "--levels" || a == "--data") {
       const std::string* v = value();
       if (!v || v->empty()) return a + " needs a folder";
@@ -71,7 +93,8 @@
         return "--aim is lookahead or random";
       }
     } else {
-      return "unknown option \"" + a + "\"";
+      // The whole argument as typed, with any '=' part that the name has lost.
+      return "unknown option \"" + args[i] + "\"";
     }
   }
   return std::nullopt;
